A failure while the ranked list is being written can end the whole process instead of reaching the caller of WriteRanking as an exception. This happens when the sink throws, when a writing thread runs out of memory for its text, and when the system refuses to start another writing thread.

The first two should arrive at the caller as the exception that was thrown, the first one if several threads fail, and a piece the sink has refused should not be offered to it again. A refused thread should just mean fewer threads, with the same output.

TOut hands its buffered text to the sink through Flush, and its destructor is a bare call to Flush. A destructor is noexcept unless it says otherwise, so an exception from FSink inside ~TOut does not propagate. It goes to std::terminate, and no handler in the caller is ever tried.

WriteRanking makes this the normal route and not a rare one. It constructs nothing else to finish the output: after the switch the function simply ends, and whatever is still in the buffer goes out through ~TOut. Any list written on one thread whose end has not filled the buffer therefore delivers its last piece from the destructor, which is the one place where a sink cannot report an error.

Flush has a second weakness. It calls FSink first and sets FUsed to 0 only afterwards. If FSink throws from an ordinary call to Flush, FUsed still holds the old size. Stack unwinding then runs ~TOut, which calls Flush again and offers the same bytes to the same sink. If the sink throws again, the process terminates. If it happens to accept the piece this time, the output may hold part of that piece twice.

Take a sink that throws std::runtime_error on each call, and a CSV list of three rows that fits in the buffer. Under the present lines the switch completes, ~TOut calls Flush, the sink throws and the process is gone. With the new lines WriteRanking calls out.Flush() itself after the switch. Flush sets FUsed to 0 and then calls the sink, the runtime_error leaves WriteRanking, and ~TOut finds FUsed equal to 0 and returns without touching the sink. The caller catches the error that the sink threw.

The threaded branch of WriteRows suffers from the same thing even when the caller's sink is perfectly sound. Each worker has its own TOut whose sink appends to a std::vector<char>, and its reserve can throw std::bad_alloc. The worker has a catch (...) that stores the exception for the caller, so the intention is clear. But own is destroyed before that handler runs, and its destructor repeats the allocation that has just failed. Under real memory pressure it most likely fails again, so the handler is never reached.

Starting the helpers is the third case. The loop calls helpers.emplace_back(work), and the std::thread constructor throws std::system_error when the system has no thread to give. The vector then unwinds while it holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. Suppose count is 16 and threads.Threads is 8, so seven helpers are wanted and the fourth is refused. Today the three running helpers are destroyed unjoined and the process ends. With the new lines those three and the calling thread share the 16 spans.

Carrying on with fewer threads is right here, because the work is already handed out through an atomic counter. No span belongs to a particular thread, and the texts are handed on in span order after the join. WriteRanking also promises its callers that the text is the same on any number of threads. Passing the system_error to the caller would abandon a list that can still be written in full, so I catch exactly that type. If even the first helper is refused, the calling thread does the whole round alone.

A std::bad_alloc while starting helpers is different, and I let it propagate. For that to be safe the threads need an owner that joins them however the scope is left, which is what THelpers does in its destructor. In RunOnThreads the counter, the mutex and the stored exception are declared outside the block that holds the helpers. They therefore outlive every thread that refers to them, including on the path where Start throws.

For TOut I considered declaring the destructor noexcept(false). That would deliver the exception in the plain case, but a throw during unwinding would still terminate, and the worker's case is exactly that. An explicit Flush on the successful path is the better rule: whoever finishes the writing asks for the last piece and hears about the failure. The destructor remains a fallback for the case where some other exception is already on its way.

I could also have let the destructor do nothing. That would change what the sink receives when, say, the ranking throws halfway: today the rows already in the buffer still go out. So ~TOut keeps calling Flush and swallows whatever the sink throws. Swallowing hides nothing there, because both places that own a TOut now call Flush before they end normally. The destructor has text left only when another exception is in flight.

That makes the explicit calls essential. One belongs at the end of WriteRanking and the other at the end of a worker's span, after ForEachIn. If the second were forgotten, a failed append of a span's last piece would be swallowed and the list would silently lose rows, which is worse than a crash. The comment on the destructor therefore states the rule. The single-threaded branch writes straight into the caller's TOut, so the call in WriteRanking covers it.

Two details of a failing round change as well. Today each later failure overwrites the stored one, so the caller gets the last. The first is closer to the cause, so I keep that. The other workers also go on taking spans whose text will be discarded. Setting next to count in the handler stops them after the span each is working on, because every later fetch_add returns at least count.

On the successful path the output should stay as it is. Spans, ranks and the order of out.Write are untouched, and the final Flush passes on the same bytes that the destructor passed on before. What still has to be checked is whether the command's own sink throws on a failed write or records the failure some other way. The change is correct in either case, because a sink that never throws sees the same calls.

A test should use a sink that throws on its first call and expect that exception from WriteRanking in each format, with exactly one call to the sink. A second case should let an early piece through and throw on a later one, again checking that no call follows the throw. Both are worth running with one thread and with several, using a small SpanRows so that there are at least two spans. A ranking whose ForEachIn throws would pin down that a worker's exception reaches the caller. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -103,7 +104,15 @@
 class TOut {
 public:
     explicit TOut(const TTextSink &sink) : FSink(sink), FText(Piece) {}
-    ~TOut() { Flush(); }
+    /// Only for what an exception left behind: a writer that ends well calls Flush itself, since
+    /// what the sink throws cannot come out of here.
+    ~TOut() {
+        try {
+            Flush();
+        } catch (...) {
+            // Another exception is on its way already, and that one tells the caller.
+        }
+    }
     TOut(const TOut &) = delete;
     TOut &operator=(const TOut &) = delete;
 
@@ -121,10 +130,13 @@
         Flush();
         FSink(text);
     }
+    /// Hands on what is left. A piece is offered once: a sink that throws may have taken part of
+    /// it, so it counts as handed on before the sink is called.
     void Flush() {
         if (FUsed == 0) return;
-        FSink(std::string_view(FText.data(), FUsed));
+        const std::string_view piece(FText.data(), FUsed);
         FUsed = 0;
+        FSink(piece);
     }
 
 private:
@@ -291,8 +303,63 @@
     std::size_t FLongest = 0;
 };
 
+/// Threads that work beside the calling one. They are joined however the scope is left: a thread
+/// destroyed while it may still be joined ends the program.
+class THelpers {
+public:
+    THelpers() = default;
+    ~THelpers() {
+        for (std::thread &helper : FThreads)
+            helper.join();
+    }
+    THelpers(const THelpers &) = delete;
+    THelpers &operator=(const THelpers &) = delete;
+
+    /// Starts count threads on work, or as many as the system gives.
+    template <typename Work> void Start(std::size_t count, const Work &work) {
+        FThreads.reserve(count);
+        try {
+            while (FThreads.size() < count)
+                FThreads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No more threads to be had: those that run take the work of the others.
+        }
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
+
+/// Calls work(i) for each i below count, on up to threads threads with the calling one among
+/// them, and returns when all have ended. What work throws comes out here, the first if several
+/// do; the calls not begun by then are left out.
+template <typename Work>
+void RunOnThreads(std::size_t count, std::size_t threads, const Work &work) {
+    // Declared before the helpers, which refer to them until they are joined.
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    const auto take = [&] {
+        try {
+            for (std::size_t i; (i = next.fetch_add(1)) < count;)
+                work(i);
+        } catch (...) {
+            const std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            next = count; // nothing more to take
+        }
+    };
+    {
+        THelpers helpers;
+        helpers.Start(std::min(threads, count) - 1, take);
+        take();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 /// Writes every row by writeRow(out, rank, row). On several threads, spans of the rows are written
 /// at once, each into a text of its own, a few spans a thread at a time, and handed on in order.
+/// When a span fails, its exception comes out and nothing of its round is handed on.
 template <typename WriteRow>
 void WriteRows(const IRanking &ranking, TOut &out, TWriteThreads threads,
                const WriteRow &writeRow) {
@@ -307,38 +374,22 @@
     std::vector<std::vector<char>> texts(batch); // kept from round to round: their room taken once
     for (std::size_t first = 0; first < spans.size(); first += batch) {
         const std::size_t count = std::min(batch, spans.size() - first);
-        std::atomic<std::size_t> next{0};
-        std::exception_ptr failure;
-        std::mutex failureMutex;
-        const auto work = [&] {
-            try {
-                for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-                    std::vector<char> &text = texts[i];
-                    text.clear();
-                    const TTextSink sink = [&text](std::string_view piece) {
-                        // Room as needed and a piece more, not twice as much: the texts are held
-                        // until the round is handed on.
-                        if (text.capacity() - text.size() < piece.size())
-                            text.reserve(text.size() + 2 * piece.size());
-                        text.insert(text.end(), piece.begin(), piece.end());
-                    };
-                    TOut own(sink);
-                    TRank rank(spans[first + i].FirstRank);
-                    ranking.ForEachIn(spans[first + i],
-                                      [&](const TRankedRow &row) { writeRow(own, rank, row); });
-                }
-            } catch (...) {
-                const std::lock_guard lock(failureMutex);
-                failure = std::current_exception();
-            }
-        };
-        std::vector<std::thread> helpers;
-        for (std::size_t t = 1; t < std::min<std::size_t>(threads.Threads, count); ++t)
-            helpers.emplace_back(work);
-        work();
-        for (std::thread &helper : helpers)
-            helper.join();
-        if (failure) std::rethrow_exception(failure);
+        RunOnThreads(count, threads.Threads, [&](std::size_t i) {
+            std::vector<char> &text = texts[i];
+            text.clear();
+            const TTextSink sink = [&text](std::string_view piece) {
+                // Room as needed and a piece more, not twice as much: the texts are held until
+                // the round is handed on.
+                if (text.capacity() - text.size() < piece.size())
+                    text.reserve(text.size() + 2 * piece.size());
+                text.insert(text.end(), piece.begin(), piece.end());
+            };
+            TOut own(sink);
+            TRank rank(spans[first + i].FirstRank);
+            ranking.ForEachIn(spans[first + i],
+                              [&](const TRankedRow &row) { writeRow(own, rank, row); });
+            own.Flush(); // here, where a lack of memory for the text can still be told
+        });
         for (std::size_t i = 0; i < count; ++i)
             out.Write(std::string_view(texts[i].data(), texts[i].size()));
     }
@@ -700,4 +751,5 @@
         WriteRecords(ranking, cache, inputNames, format, out, threads);
         break;
     }
-}
+    out.Flush(); // not left to the destructor: the caller is to learn of a sink that fails
+}
